After an incomplete upload, the exported folder is let go at the wrong moments. Starting a new Connect should tell the host that the old folder is finished with. Pressing Retry without a usable login should keep the folder, so the user can correct the form and retry without exporting again.

After an incomplete run, the finished handler keeps m_folder and m_done so that Retry still has its files. Two paths handle that state badly. connectToServer only hides the Retry button and goes on to the check, so m_done still holds the callback of the old export. When the next export arrives, its callback replaces the old one, which is then never called. The contract of uploadSiteToServer is that `done` runs once the upload is over for good, and the host probably deletes its exported files there. The opposite fault is in startUpload: if endpoint() returns nothing, it calls endUpload, even when the call came from retryUpload and the files are still wanted.

For Connect, I call endUpload in place of the bare m_retryBtn->hide(). Hiding the button already makes the old folder unreachable for the user, so this is the moment to release it, and it comes before the host is asked for another export. Releasing it when the new folder arrives would be too late if the check fails, because then no new folder comes. The call has to follow the login test, so that a Connect that lacks a login leaves the old run and its Retry intact. It also has to precede setBusy(true), because endUpload enables the controls again. A progress bar left over from the old run disappears at the same time.

For Retry, startUpload cannot tell a first upload from a later one, and a new parameter would change its declaration. retryUpload can ask endpoint() itself and return if there is no login. That means two calls on a successful retry, but a typed password and an agreement to plain FTP should both be remembered by the first call, so the user is probably not asked twice. A first upload without a login still ends the run.

Take 10 files with 6 sent, 1 failed and 3 not reached, and a host field that is then emptied. At present Retry ends the run, and a second Retry returns at once because m_folder is empty. With the change, the first Retry returns with the folder kept, and after the host is filled in, the second one sends the 4 remaining files. If the user presses Connect instead, the old callback runs 0 times today and once afterwards. Tests should pin down both cases, including that `done` has not run after the refused Retry.

@@ -393,7 +393,10 @@
     // Read after endpoint() has stored the form; an empty field means the root folder.
     const QString remote = m_remote->text().trimmed().isEmpty() ? QStringLiteral("/") : m_remote->text().trimmed();
     m_status->setText(tr("Connecting to %1…").arg(e->host));
-    m_retryBtn->hide();
+    // An earlier run that ended incomplete is given up here: its `done` is called before the host
+    // is asked for another export, whose own `done` would replace it uncalled. This also hides
+    // Retry and the old progress bar. It enables the controls, so setBusy(true) comes after it.
+    endUpload();
     setBusy(true);
     auto *task = new RemoteTask(*e, this);
     task->askNewHostKey = [this](const HostKeyFacts &f) { return askHostKey(f); };
@@ -464,8 +467,9 @@
 {
     const std::optional<RemoteEndpoint> e = endpoint();
     if (!e || m_folder.isEmpty()) {
-        // Without a login the run is over: `done` is called and the folder forgotten. endUpload
-        // leaves the status alone, so a reason set by endpoint() stays readable.
+        // A first upload without a login ends the run: `done` is called and the folder forgotten.
+        // A retry has made sure of its login in retryUpload before it comes here. endUpload leaves
+        // the status alone, so a reason set by endpoint() stays readable.
         endUpload();
         return;
     }
@@ -513,7 +517,7 @@
         m_retryBtn->setVisible(!complete);
         emit uploadFinished(complete);
         // After an incomplete run m_folder and m_done are kept, so the exported files are still
-        // there for Retry; Retry succeeding or the window closing ends it.
+        // there for Retry; Retry succeeding, another Connect or the window closing ends it.
         if (complete)
             endUpload();
     });
@@ -545,6 +549,10 @@
 void ftpManager::retryUpload()
 {
     if (uploading() || m_folder.isEmpty())
+        return;
+    // Without a login the folder and the Retry button stay, so the user can correct the form and
+    // try again; startUpload would end the run instead.
+    if (!endpoint())
         return;
     // Sends only what is left: of 10 files with 6 sent, 1 failed and 3 not reached, the new run
     // has 4, and its progress counts to 4.
